The test of the toolbox bitmap reads the file's header by hand, but it takes the drawing itself from Qt's decoder alone. The pixels are only counted by colour, so a file whose rows end early, or whose colours or row order are misread, has no check of its own. Please have the test confirm that the file holds all the pixel rows its header announces, and that each decoded pixel matches the bytes stored in the file. The new checks should themselves be proven on small bitmaps with known colours, in both row orders and with padded rows. The existing checks stay.

The toolbox bitmap test has two halves of uneven strength. The first half reads the raw header with u32 and u16: the "BM" mark, the size field, 15 rows in either direction, one plane, 24 bits and no compression. The second half hands the same bytes to QImage::fromData and only requires a non-null image of 16 by 15 pixels and at least five distinct colours. The bytes that hold the drawing are never read directly.

The gap shows in the loop over the decoded image. Its only statement is colours.insert(image.pixel(x, y)), so the position of a pixel and its exact colour are both lost once it is in the set. A picture that is upside down has the same set of colours as the right one. A picture with red and blue exchanged has a set of the same size. Both satisfy EXPECT_GE(colours.size(), 5).

Missing rows are the other half of the problem. Take a file of 726 bytes, which is 54 bytes of headers and 14 rows of 48 bytes, with a size field of 726 and a header that still announces 15 rows. Today the size comparison holds, and so does the height check. Whether the test fails then depends on how strict the decoder is about a short file. I do not want the test to rely on that, because the header already states how much pixel data there must be.

The fix is a second, independent reading of the pixels, in the spirit of the by-hand header checks. The layout is simple for this format. The file header gives the start of the pixel data at offset 10, and the info header gives the width at 18 and the height at 22. Each pixel takes three bytes in the order blue, green, red. Rows are padded to a multiple of four bytes. That is little enough to express in three short helpers: rowBytes, hasAllRows and rawPixel.

I considered comparing the resource with a stored copy of the expected pixels, or with a checksum. Either would pin the drawing down completely, but I would have to take the values from the bitmap as it is today, and every deliberate redraw would then break the test for no good reason. Comparing two readings of the same bytes needs no stored values and still catches a file that is incomplete or that the two readings understand differently.

I also considered gathering the header fields in a struct, as readWave does for sounds. That would mean rewriting every header expectation in the bitmap test without checking anything more. The helpers can take the few fields they need from the byte array through u32, so the existing expectations stay as they stand. Only the comment beside ASSERT_GE(bmp.size(), 54) has to change. It says that 54 bytes cover each offset read below, and this stops being true once pixel rows are read as well.

The order of the checks matters. rawPixel indexes the array directly, so the test has to know first that the rows are there. I therefore put ASSERT_TRUE(hasAllRows(bmp)) straight after the compression check, and it is an assertion that stops the test, not an expectation that lets it go on. For the toolbox bitmap a row is 16 times 3, or 48 bytes, which needs no padding, and 15 rows take 720 bytes. With the pixel data starting at 54, the file must have at least 774 bytes, so the 726-byte example now fails whatever the decoder makes of it.

hasAllRows compares with "less than or equal", so bytes after the last row are allowed. A bitmap may carry a little filler at the end, and the size field is already compared with the real length. I see no reason to demand an exact fit, and doing so would add a requirement that has nothing to do with the drawing being whole.

Row order is the easiest part to get wrong. The header check accepts a negative height as well as a positive one, so rawPixel has to handle both. With a positive height the bottom row is stored first, and row y from the top is found at height - 1 - y. With a negative height the top row is stored first, and the row index is y itself. The toolbox bitmap can only exercise one of these branches, whichever its sign happens to be.

The bitmap also leaves the padding untested, because 48 is already a multiple of four. A helper that ignored padding would work for 16 pixels and fail for 3. For these two reasons I want a small bitmap built inside the test, with colours that I choose. Three pixels across take 9 bytes and are padded to 12. I fill the padding with 0xee, so any slip in the row length brings a wrong colour into view.

As a worked example, take a bitmap of 3 by 2 whose top row is red, green, blue. With height 2, the pixel at (0, 0) lies in stored row 1, so rawPixel reads from 54 + 12 = 66, finds the bytes 00 00 ff and returns red. With height -2 and the rows stored the other way round, it reads from 54 and again returns red. The bottom row ends in a pixel with red 0x12, green 0x34 and blue 0x56. Its three values differ, so it would expose an exchange of channels even without the primaries.

The new test compares both rawPixel and QImage with the colours written out in the test, instead of only comparing the two with each other. If both were wrong in the same way, a mutual comparison would still pass. The values from image.pixel carry an opaque alpha for a 24-bit bitmap, and qRgb produces an opaque value too, so the two can be compared directly without masking.

The check for missing rows deserves its own case as well, since on a healthy resource it only ever answers yes. A single padded row of 12 bytes behind 54 bytes of headers makes 66 bytes, which must count as complete. The same file without its last byte must not. Nor must a file with one row whose header announces two, with either sign of the height. This pins the boundary down to one byte and confirms that a negative height is not taken as a negative amount of data.

Building these files needs a writer for little-endian numbers, the counterpart of u32 and u16. A small template over qToLittleEndian covers the 16-bit and 32-bit fields, and QtEndian already supplies that function, so no new include is needed. In the loop over the toolbox bitmap I keep the colour count, because equality with the raw bytes says nothing about whether the picture is a plain fill. Each mismatch reports its x and y, so a flipped image and a single bad pixel are easy to tell apart. The comment at the top also has to mention the pixel comparison, since it describes how the bitmap is checked.

@@ -2,8 +2,10 @@
  * Checks the embedded sounds and the toolbox bitmap by loading them through AlertResources::load
  * and decoding their headers byte by byte. Small little-endian readers feed readWave, which walks
  * the chunks of a wave, and loudest measures how far the samples swing. The bitmap is checked
- * twice, first by its raw header and then through Qt's decoder. Lookups that must fail go through
- * one helper that expects a ControlError.
+ * twice, first by its raw header and then through Qt's decoder, and each decoded pixel must match
+ * the one that rawPixel finds in the rows of the file. Small bitmaps made here with known colours
+ * prove the helpers for that. Lookups that must fail go through one helper that expects a
+ * ControlError.
  */
 #include "AlertResources.h"
 #include "ControlError.h"
@@ -27,6 +29,15 @@
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The counterpart of u32 and u16: appends a number in file order on any host.
+template <typename T>
+void appendLittle(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
 }
 
 // What a RIFF wave says about itself, read here without the product's parser.
@@ -69,6 +80,52 @@
         at += 8 + size + (size & 1);
     }
     return h;
+}
+
+// Bytes from one row of a 24-bit bitmap to the next. Rows are padded to a multiple of 4 bytes, so
+// 3 pixels of 3 bytes take 12. This and the next two helpers need the 54 bytes of both headers.
+qsizetype rowBytes(const QByteArray& bmp)
+{
+    return (qsizetype(u32(bmp, 18)) * 3 + 3) / 4 * 4;
+}
+
+// Whether the rows that the header of a 24-bit bitmap announces all lie within the file.
+bool hasAllRows(const QByteArray& bmp)
+{
+    const qsizetype rows = qAbs(qint32(u32(bmp, 22)));
+    return qsizetype(u32(bmp, 10)) + rows * rowBytes(bmp) <= bmp.size();
+}
+
+// The pixel at x from the left and y from the top of an uncompressed 24-bit bitmap, read here
+// without Qt's decoder. The caller must make sure that hasAllRows holds.
+QRgb rawPixel(const QByteArray& bmp, int x, int y)
+{
+    // A positive height means that the bottom row is stored first, a negative one the top row.
+    const qint32 height = qint32(u32(bmp, 22));
+    const qsizetype row = height < 0 ? y : height - 1 - y;
+    const qsizetype at = qsizetype(u32(bmp, 10)) + row * rowBytes(bmp) + x * 3;
+    // The bytes of a pixel run blue, green, red.
+    return qRgb(quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at]));
+}
+
+// An uncompressed 24-bit bitmap of the given rows, which must be padded and in file order already.
+QByteArray makeBitmap(qint32 width, qint32 height, const QByteArray& rows)
+{
+    QByteArray bmp("BM");
+    appendLittle<quint32>(bmp, quint32(54 + rows.size()));
+    appendLittle<quint32>(bmp, 0); // reserved
+    appendLittle<quint32>(bmp, 54); // where the rows begin
+    appendLittle<quint32>(bmp, 40); // BITMAPINFOHEADER
+    appendLittle<qint32>(bmp, width);
+    appendLittle<qint32>(bmp, height);
+    appendLittle<quint16>(bmp, 1); // planes
+    appendLittle<quint16>(bmp, 24);
+    appendLittle<quint32>(bmp, 0); // uncompressed
+    appendLittle<quint32>(bmp, quint32(rows.size()));
+    // Resolution and palette, four numbers that may all be 0.
+    bmp.append(16, '\0');
+    bmp.append(rows);
+    return bmp;
 }
 
 int loudest(const QByteArray& samples)
@@ -144,8 +201,8 @@
 TEST(AlertResources, TheToolboxBitmapIs16By15With24BitsPerPixel)
 {
     const QByteArray bmp = AlertResources::load(30000, QStringLiteral("BITMAP"));
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers each offset
-    // read below.
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers each header
+    // field read below. The pixel rows have a check of their own.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(u32(bmp, 2), quint32(bmp.size()));
@@ -157,6 +214,9 @@
     EXPECT_EQ(u16(bmp, 26), 1);
     EXPECT_EQ(u16(bmp, 28), 24);
     EXPECT_EQ(u32(bmp, 30), 0u); // uncompressed
+    // 16 pixels of 3 bytes make rows of 48 bytes without padding, so the 15 rows take 720 bytes.
+    // Stops the test if they are cut short, because rawPixel below reads all of them.
+    ASSERT_TRUE(hasAllRows(bmp));
 
     const QImage image = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(image.isNull());
@@ -164,10 +224,53 @@
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_EQ(pixel, rawPixel(bmp, x, y)) << "at " << x << ", " << y;
+            colours.insert(pixel);
         }
     }
     EXPECT_GE(colours.size(), 5) << "a drawing, not a plain fill";
+}
+
+TEST(AlertResources, ABitmapReadsTheSameByHandAndThroughQtInEitherRowOrder)
+{
+    // Three pixels take 9 bytes, so each row ends in 3 bytes of padding. They are ee here, which
+    // would show up as a wrong colour if the padding were taken for a pixel.
+    const QByteArray top = QByteArray::fromHex("0000ff 00ff00 ff0000 eeeeee");
+    const QByteArray bottom = QByteArray::fromHex("000000 ffffff 563412 eeeeee");
+    const QRgb expected[2][3] = {
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0x12, 0x34, 0x56)},
+    };
+    const struct {
+        qint32 height;
+        QByteArray rows;
+    } layouts[] = {{2, bottom + top}, {-2, top + bottom}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.height);
+        const QByteArray bmp = makeBitmap(3, layout.height, layout.rows);
+        ASSERT_TRUE(hasAllRows(bmp));
+        const QImage image = QImage::fromData(bmp, "BMP");
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(rawPixel(bmp, x, y), expected[y][x]) << "at " << x << ", " << y;
+                EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(AlertResources, ABitmapWithMissingRowBytesIsNoticed)
+{
+    const QByteArray row(12, '\x7f');
+    const QByteArray whole = makeBitmap(3, 1, row);
+    ASSERT_EQ(whole.size(), 66);
+    EXPECT_TRUE(hasAllRows(whole));
+    EXPECT_FALSE(hasAllRows(whole.chopped(1)));
+    // Two rows announced, one there.
+    EXPECT_FALSE(hasAllRows(makeBitmap(3, 2, row)));
+    EXPECT_FALSE(hasAllRows(makeBitmap(3, -2, row)));
 }
 
 TEST(AlertResources, ANumberOrTypeWithoutAResourceFailsWith1814)
